When an update scenario fails to settle within its time limit, the failure text differs between the three waits. The one after the rollback leaves the program folder out, and none of them says which condition was unmet. A failure should name the unmet condition and show the same full picture everywhere.

The scenarios also miss some likely sequences: a broken release superseded while it is being fetched, a good release followed by a broken one, and a later start after a successful update. Cover these, and check that a rollback keeps the installed program's file mode.

The waits in both scenarios rest on `SettledOn`, which joins seven conditions with `&&` and returns a plain bool. When `WaitFor` gives up, the only thing left of that evaluation is `false`. A reader has to guess whether a script was still alive, a second program was running, a stray file was in the folder, or the status text never came.

Each call site tries to make up for this with its own text. The wait in the first scenario prints the number of programs, the number of scripts, the folder and the status. The wait after the rollback prints the two counts and the status, but not the folder. The last wait, after another release is published, prints the status alone. So the same predicate has three different explanations, and all of them omit things that the predicate checks.

Take the rollback wait with one program running from the right file, no script left, the expected status, and a leftover backup in the folder. Today the failure says `programs 1, scripts 0` followed by a status that looks correct, which points at nothing. With the new code the text begins with `not settled on v1: the program folder holds`, followed by the two names, which is the actual reason.

I therefore turn the predicate into `Unsettled`, which returns the first unmet condition as a string and an empty string once everything holds. `Settles` waits on it, remembers the last answer, and builds a gtest `AssertionResult` that adds the scripts, the folder, each running program with the file it runs from, and the status. Returning an `AssertionResult` lets each test write `ASSERT_TRUE(Settles(...))`, so a failure is still reported at the test's own line and still ends the test. A void helper with `ASSERT_TRUE` inside would only return from the helper.

The order of the conditions matters, and I keep it. The list of programs is taken before the list of scripts, and the status is asked last, only when everything else already holds. That is what supports the comment's claim that the program has checked since its script ended. It also avoids starting a `--status` process in every polling round.

One comparison goes away as a separate step: the `fs::file_size` test ahead of reading the program file. Two strings can only be equal if their sizes are equal, so comparing the contents covers it. The size test only saved a read in rounds where the size differed. Reading the file first also lets the message say which release is there, through a small `NameOf` that compares the contents with the known programs.

The fetch checks get a similar treatment. The comment above `ProgramBytesFetched` speaks of whole copies, but the function returns a byte count, and each caller adds up the sizes by hand. `FetchedOnceEach` takes the list of programs and compares the sum of their sizes with what the relay passed on. For the broken release alone, `"#!/bin/sh\nexit 3\n"` is 17 bytes, so both the old and the new check expect exactly 17. After the third release both expect 17 plus the size of `FV3`. The equality is as strict as before; only the wording is shared.

The existing scenarios already establish the building blocks for the missing sequences. The first shows that a restarted program waits for the judgement of its own start and then takes a newer release. The second shows that a release which fails to start is rolled back, that its status contains `不再下载`, and that another release is still accepted afterwards. The new cases combine these behaviours, so their expectations follow from what is already asserted rather than from guesses about the updater.

The first new race publishes `FV3` while the broken release is half passed on. The older program still receives the broken file, its script rolls it back, and the restarted older program then finds a different release from the one that failed. The end state is `FV3` alone, with 17 bytes plus one copy of `FV3` fetched. If the updater remembered only that some update had failed, and not which one, this case would stay on `v1` and the failure would say so.

The second new race is the reverse: `FV2` is good and the broken release arrives during its fetch. The rollback must return to `FV2`, not to the program that was first installed. A stale backup from the earlier replacement would show up here as `the program file is v1, not v2`, a fault that neither existing scenario can reveal, because one never rolls back and the other rolls back only to the first program.

The third case has no race. One release is taken, the programs are stopped, and the updated program is started again. It has to report itself current and the relay's byte count has to stay at one copy of `FV2`. The existing second start covers only a release that was refused, so a program that fetched its own release again on every manual start would pass today. Stopping all programs and waiting for them to go is already written out in the broken-release scenario, so it moves into `StopPrograms` and both use it.

All three races publish in the middle of the first download, so the rule moves into `PublishDuringTheFirstFetch`, along with the note that the HEAD precedes the GET. Its lambda copies the name and the program, because the callback runs later on the relay's thread and the broken program would otherwise be a temporary string that is already gone. The tests also check `TimesFired` to be 1.

After the rollback I also call `ExpectInstalledAs(FV1)`, which checks the mode as well as the contents. The scenario already expects the mode to be kept once `FV3` is installed over the rolled back program, and the updater probably takes that mode from the file it replaces, so the rolled back file should carry it too. Checking it directly puts a lost mode at the step where it happens.

I considered cases with a reset or truncated download, since the relay offers those faults. Whether the updater retries at once, waits, or gives up until the next start is not something these scenarios establish, so any expectation would be invented. I leave those faults alone. The status texts and the broken program become constants, because the scenarios now share them and a typo in one copy would otherwise cost a full wait before it showed.

@@ -1,7 +1,8 @@
 // Self-update end to end: the real tessaro (headless) replaces itself from
 // releases the real tessaro-dataserver publishes, through the test's relay,
 // and its replacement script restarts it and judges the start. Copies of
-// the build's program with a few bytes appended are its releases. What the
+// the build's program with a few bytes appended are its releases, a shell
+// script that fails at once is a broken one. What the
 // scenarios judge is the outside view once everything has settled: which
 // programs run from the program folder and from which file, what the folder
 // holds, how often each release's program was fetched, and what
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "e2e/FaultProxy.h"
 #include "e2e/ReceptionWorld.h"
@@ -30,6 +33,12 @@
 constexpr char kProgramTarget[] = "/update/150507/tessaro";
 // The program as installed: a mode neither a umask nor "chmod +x" gives.
 constexpr auto kInstalledMode = static_cast<fs::perms>(0754);
+// A release whose program ends at once with an error.
+constexpr char kBroken[] = "#!/bin/sh\nexit 3\n";
+// What the status says once the running program has found itself to be the
+// published release, and once it leaves a release alone that did not start.
+constexpr char kCurrent[] = "软件升级: 软件校验完成";
+constexpr char kLeftAlone[] = "不再下载";
 
 // The build's program, told apart by what follows it.
 std::string Release(const std::string& build, const std::string& name) {
@@ -127,6 +136,14 @@
         EXPECT_EQ(publish.Stop(0, kPatience), 0) << ReadWholeFile(options.outputPath);
     }
 
+    // Publishes `program` while the first program fetched is on its way, half
+    // of it passed on. Returns the number of the relay's rule.
+    int PublishDuringTheFirstFetch(const std::string& name, const std::string& program) {
+        // The program's HEAD comes first, then its GET.
+        return FProxy->AddRule(
+            CallMidway(kProgramTarget, 2, [this, name, program] { Publish(name, program); }));
+    }
+
     std::vector<std::string> Environment() const {
         std::vector<std::string> env = InheritedSanitizerEnv();
         env.insert(env.end(), {"HOME=" + Root("home"), "XDG_RUNTIME_DIR=" + Root("run"),
@@ -145,6 +162,18 @@
         options.outputPath = Root("out/" + output);
         FStarted.push_back(std::make_unique<ChildProcess>(options));
         return *FStarted.back();
+    }
+
+    // Starts the installed program and waits for its end: an update applied
+    // at once ends the program with 0.
+    ::testing::AssertionResult EndsForAnUpdate(const std::string& output) {
+        const int end = StartProgram(output).Stop(0, kPatience);
+        if (end == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the program's end was " << end << ", an update applied at once gives 0\n"
+               << ReadWholeFile(Root("out/" + output));
     }
 
     // What the running program's status socket answers.
@@ -194,6 +223,14 @@
         });
     }
 
+    // Asks the running programs to end and waits until none is left.
+    bool StopPrograms() const {
+        for (const pid_t pid : Programs()) {
+            kill(pid, SIGTERM);
+        }
+        return WaitFor([this] { return Programs().empty(); });
+    }
+
     std::set<std::string> FolderEntries() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(Root("program"))) {
@@ -202,21 +239,86 @@
         return names;
     }
 
-    // Everything has settled on `release`: no script runs, one program runs
-    // from the program file, which is that release, nothing else is in the
-    // folder, and the program has checked since its script ended.
-    bool SettledOn(const std::string& release, const std::string& statusLine) const {
+    // What a failure calls the release with these bytes.
+    std::string NameOf(const std::string& program) const {
+        if (program == FV1) {
+            return "v1";
+        }
+        if (program == FV2) {
+            return "v2";
+        }
+        if (program == FV3) {
+            return "v3";
+        }
+        return program == kBroken ? "the broken release" : "no known release";
+    }
+
+    // The first thing that keeps everything from having settled on `release`,
+    // "" once it has: no script runs, one program runs from the program file,
+    // which is that release, nothing else is in the folder, and the program
+    // has checked since its script ended.
+    std::string Unsettled(const std::string& release, const std::string& statusLine) const {
         const std::vector<pid_t> programs = Programs();
-        std::error_code error;
-        return Scripts().empty() && programs.size() == 1 && ExeOf(programs[0]) == Program() &&
-               fs::file_size(Program(), error) == release.size() &&
-               ReadWholeFile(Program()) == release &&
-               FolderEntries() == std::set<std::string>{"tessaro"} &&
-               Status().find(statusLine) != std::string::npos;
-    }
-
-    // Whole copies of the program the relay passed on.
-    std::uint64_t ProgramBytesFetched() const { return FProxy->BodyBytesRelayed(kProgramTarget); }
+        if (!Scripts().empty()) {
+            return "a replacement script still runs";
+        }
+        if (programs.size() != 1) {
+            return std::to_string(programs.size()) + " programs run instead of one";
+        }
+        if (const std::string exe = ExeOf(programs[0]); exe != Program()) {
+            return "the program runs from \"" + exe + "\"";
+        }
+        if (const std::string installed = ReadWholeFile(Program()); installed != release) {
+            return "the program file is " + NameOf(installed) + ", not " + NameOf(release);
+        }
+        const std::set<std::string> entries = FolderEntries();
+        if (entries != std::set<std::string>{"tessaro"}) {
+            return "the program folder holds " + ::testing::PrintToString(entries);
+        }
+        if (Status().find(statusLine) == std::string::npos) {
+            return "the status lacks \"" + statusLine + "\"";
+        }
+        return "";
+    }
+
+    // Waits until everything has settled on `release`; a failure tells what
+    // was missing last and how things stand.
+    ::testing::AssertionResult Settles(const std::string& release,
+                                       const std::string& statusLine) const {
+        std::string missing;
+        if (WaitFor([&] {
+                missing = Unsettled(release, statusLine);
+                return missing.empty();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not settled on " << NameOf(release) << ": " << missing << "\nscripts "
+                << ::testing::PrintToString(Scripts()) << ", folder "
+                << ::testing::PrintToString(FolderEntries());
+        for (const pid_t pid : Programs()) {
+            failure << "\nprogram " << pid << " from " << ExeOf(pid);
+        }
+        failure << "\n" << Status();
+        return failure;
+    }
+
+    // The program bytes the relay passed on add up to one whole copy of each
+    // of `programs`.
+    ::testing::AssertionResult FetchedOnceEach(
+        std::initializer_list<std::string_view> programs) const {
+        std::uint64_t expected = 0;
+        for (const std::string_view program : programs) {
+            expected += program.size();
+        }
+        const std::uint64_t fetched = FProxy->BodyBytesRelayed(kProgramTarget);
+        if (fetched == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << fetched << " program bytes fetched, one copy each of " << programs.size()
+               << " release(s) is " << expected;
+    }
 
     void ExpectInstalledAs(const std::string& release) const {
         EXPECT_TRUE(ReadWholeFile(Program()) == release) << "not the release's program";
@@ -239,52 +341,84 @@
 // program runs, the newest, from the program's own file.
 TEST_F(UpdateRacesTest, ASecondReleaseDuringTheJudgementEndsWithTheNewestAlone) {
     Publish("2.0.0", FV2);
-    // The program's HEAD comes first, then its GET.
-    FProxy->AddRule(CallMidway(kProgramTarget, 2, [this] { Publish("3.0.0", FV3); }));
-    ChildProcess& older = StartProgram("v1.out");
-    ASSERT_EQ(older.Stop(0, kPatience), 0) << "an update applied at once ends the program";
-
-    ASSERT_TRUE(WaitFor([&] { return SettledOn(FV3, "软件升级: 软件校验完成"); }))
-        << "programs " << Programs().size() << ", scripts " << Scripts().size() << ", folder "
-        << ::testing::PrintToString(FolderEntries()) << "\n"
-        << Status();
+    const int during = PublishDuringTheFirstFetch("3.0.0", FV3);
+    ASSERT_TRUE(EndsForAnUpdate("v1.out"));
+
+    ASSERT_TRUE(Settles(FV3, kCurrent));
+    EXPECT_EQ(FProxy->TimesFired(during), 1) << "published during the fetch";
     ExpectInstalledAs(FV3);
-    EXPECT_EQ(ProgramBytesFetched(), FV2.size() + FV3.size()) << "each release fetched once";
+    EXPECT_TRUE(FetchedOnceEach({FV2, FV3}));
 }
 
 // A release whose program does not start is rolled back once and then left
 // alone, also by a later start, until another release is published.
 TEST_F(UpdateRacesTest, ABrokenReleaseIsTriedOnceUntilAnotherIsPublished) {
-    const std::string broken = "#!/bin/sh\nexit 3\n";
-    Publish("2.0.0", broken);
-    ChildProcess& older = StartProgram("v1.out");
-    ASSERT_EQ(older.Stop(0, kPatience), 0);
+    Publish("2.0.0", kBroken);
+    ASSERT_TRUE(EndsForAnUpdate("v1.out"));
 
     // Rolled back: the older program runs again and says why it stays.
-    ASSERT_TRUE(WaitFor([&] { return SettledOn(FV1, "不再下载"); }))
-        << "programs " << Programs().size() << ", scripts " << Scripts().size() << "\n"
-        << Status();
-    EXPECT_EQ(ProgramBytesFetched(), broken.size()) << "fetched once";
+    ASSERT_TRUE(Settles(FV1, kLeftAlone));
+    ExpectInstalledAs(FV1);
+    EXPECT_TRUE(FetchedOnceEach({kBroken}));
 
     // A start of its own checks again and leaves the release alone.
-    for (const pid_t pid : Programs()) {
-        kill(pid, SIGTERM);
-    }
-    ASSERT_TRUE(WaitFor([&] { return Programs().empty(); }));
+    ASSERT_TRUE(StopPrograms());
     ChildProcess& again = StartProgram("v1-again.out");
     ASSERT_TRUE(WaitFor([&] {
         return ReadWholeFile(Root("out/v1-again.out")).find("软件升级跳过") != std::string::npos;
     })) << ReadWholeFile(Root("out/v1-again.out"));
     EXPECT_EQ(again.Stop(SIGTERM), 0);
-    EXPECT_EQ(ProgramBytesFetched(), broken.size()) << "not fetched again";
+    EXPECT_TRUE(FetchedOnceEach({kBroken})) << "not fetched again";
 
     // Another release is taken.
     Publish("3.0.0", FV3);
-    ChildProcess& third = StartProgram("v1-third.out");
-    ASSERT_EQ(third.Stop(0, kPatience), 0) << ReadWholeFile(Root("out/v1-third.out"));
-    ASSERT_TRUE(WaitFor([&] { return SettledOn(FV3, "软件升级: 软件校验完成"); })) << Status();
+    ASSERT_TRUE(EndsForAnUpdate("v1-third.out"));
+    ASSERT_TRUE(Settles(FV3, kCurrent));
     ExpectInstalledAs(FV3);
-    EXPECT_EQ(ProgramBytesFetched(), broken.size() + FV3.size());
+    EXPECT_TRUE(FetchedOnceEach({kBroken, FV3}));
+}
+
+// A broken release is replaced by a good one while the older program still
+// fetches it. It is rolled back all the same, and the older program, running
+// again, takes the good one: only the release that failed is left alone.
+TEST_F(UpdateRacesTest, ABrokenReleaseReplacedDuringItsFetchEndsWithTheNext) {
+    Publish("2.0.0", kBroken);
+    const int during = PublishDuringTheFirstFetch("3.0.0", FV3);
+    ASSERT_TRUE(EndsForAnUpdate("v1.out"));
+
+    ASSERT_TRUE(Settles(FV3, kCurrent));
+    EXPECT_EQ(FProxy->TimesFired(during), 1) << "published during the fetch";
+    ExpectInstalledAs(FV3);
+    EXPECT_TRUE(FetchedOnceEach({kBroken, FV3}));
+}
+
+// A broken release follows a good one that is still being fetched. The
+// rollback returns to the good one, not to the program installed first.
+TEST_F(UpdateRacesTest, ABrokenSecondReleaseIsRolledBackToTheFirst) {
+    Publish("2.0.0", FV2);
+    const int during = PublishDuringTheFirstFetch("3.0.0", kBroken);
+    ASSERT_TRUE(EndsForAnUpdate("v1.out"));
+
+    ASSERT_TRUE(Settles(FV2, kLeftAlone));
+    EXPECT_EQ(FProxy->TimesFired(during), 1) << "published during the fetch";
+    ExpectInstalledAs(FV2);
+    EXPECT_TRUE(FetchedOnceEach({FV2, kBroken}));
+}
+
+// A release is taken once: a later start of the updated program finds
+// itself current and fetches nothing.
+TEST_F(UpdateRacesTest, ATakenReleaseIsNotFetchedAgainByALaterStart) {
+    Publish("2.0.0", FV2);
+    ASSERT_TRUE(EndsForAnUpdate("v1.out"));
+    ASSERT_TRUE(Settles(FV2, kCurrent));
+    ExpectInstalledAs(FV2);
+    EXPECT_TRUE(FetchedOnceEach({FV2}));
+
+    ASSERT_TRUE(StopPrograms());
+    ChildProcess& again = StartProgram("v2-again.out");
+    ASSERT_TRUE(Settles(FV2, kCurrent));
+    EXPECT_EQ(again.Stop(SIGTERM), 0);
+    EXPECT_TRUE(FetchedOnceEach({FV2})) << "not fetched again";
 }
 
 }  // namespace
